Opening a setlist, stepping through it and closing it are all worked out inside the one function that routes setlist requests. Reading the arguments, calling the engine and building the reply are mixed there, and the rule that the reply carries the state read after the engine has acted is written out three times. Please separate how an open or a step request is understood from how it is answered, and give these three requests one common ending. Pages must notice no difference: same replies, same refusal texts, same order of checks.

The part of setlistRequest that handles open, step and close does three jobs at once. It picks the branch by name, it interprets the params of that request, and it shapes the reply envelope. The open branch reads "path" and an optional "step", and the step branch sorts "to" into two words, a number or a complaint. Both then turn an engine error into a failure and otherwise answer with setlistState(). The close, reached when no name matched, calls closeSetlist and ends with the same answer.

Nothing here is wrong in its result, so this is a matter of structure. The rule that matters for the page is that the state is read after the engine has acted, because a state read earlier would show the old step. At present that rule holds because three separate return statements each happen to come after the engine call. Anyone who adds another way of moving the setlist has to copy the ending and get the order right again.

The step branch shows the mixing most clearly. It declares an empty std::optional<Error>, fills it in one of three arms, leaves the function from a fourth arm, and only then tests the error. A reader has to follow the variable through the whole chain to see that the complaint about "to" never touches the engine. If each arm simply returns its outcome, that is plain at once.

What open and step really produce is small: either a text saying why the request was refused, or nothing when the engine did what was asked. I give that outcome a name, Refusal, an alias for std::optional<std::string>. openAsked and stepAsked each take the engine and the params and return a Refusal. A small refusalOf converts the engine's std::optional<Error> into one by taking its message. The envelope is then built in setlistRequest alone.

I keep these as free functions in the anonymous namespace, beside stepNumber and stepTargetComplaint, which they use. Private member functions would have to be declared in the endpoint's header, and this work does not need that. Letting the free functions return the finished reply is worse too. They would need setlistState(), which is a member, so I would have to pass the endpoint in or build the state a second time. Returning only the refusal avoids both.

A table from request name to function is another option, but it suits this group badly. Close has no params to read and nothing to refuse, and it is chosen by elimination, not by name. Three arms that set or leave one Refusal, followed by one test and one return, say the same with less machinery. List, save and remove stay as they are, because their successful replies are not the bare setlist state and they gain nothing from the shared ending.

The elimination itself I leave alone. It would be tempting to compare the close by name and refuse everything else, but that changes what an unmatched name gets, and this task asks for no visible difference. The comment above the function already warns that a new request needs its branch above that point and that callers must pass setlist names only. I keep that warning and add which requests share the ending, so it still describes the code truthfully.

The order of checks in open has to survive the move. With {"step": -1} and no "path", the present code complains that 'setlist.open' needs a 'path', because the path is tested first. openAsked tests in the same order and gives the same text. With {"path": "setlists/Gig.kvsetlist", "step": -1}, stepNumber gives nothing, and both forms answer {"ok": false, "error": "'step' must be a whole number"} without calling openSetlist. Without a "step", both pass 0 to the engine.

For stepping, take {"to": 2}. Today it matches neither word, stepNumber gives 2, goToStep(2) runs, and the reply is either the engine's message as a failure or the state after the move. In stepAsked the same number goes to goToStep, refusalOf passes on the message or nothing, and the common ending builds the same reply. With {"to": "2"} the text is neither word and no JSON integer, so both forms return stepTargetComplaint as the error, and the engine is not asked to step. A missing "to" still becomes null and ends there too.

One point needs care in the shared ending: the refusal must be decided completely before setlistState() is called. Because the Refusal is stored in a local variable and tested before the final return, the engine call is always finished by then. A refused request returns at that test, so it never sends a state, exactly as now. The refusal text is moved into failure, which takes its std::string by value, so that step adds no further copy. Exceptions pass through the free functions just as they pass through the branches today, since nothing there catches them.

The rest of the program relies on setlistState() as well: the event code sends it as the payload of the setlistChanged event, and the endpoint tests compare reply values with it. I do not touch that member, so those users keep what they have. The only other addition is the <optional> header, because an alias in this source now spells out std::optional at namespace scope and should not depend on another header for it.

The tests should pin down the contract and not the new functions. A successful open, step and close should each return a value equal to setlistState() taken right afterwards. The refusals worth holding are the missing path, a step of -1 and of "2", a missing "to" and a "to" of "2", each with its exact text and with the playing setlist unmoved. A case with both a missing path and a bad step would fix the order of the checks. An engine error passed on by goToStep should arrive with its message unchanged.

@@ -4,6 +4,7 @@
  * setlistState, read after the engine has acted, so the page sees the resulting step. Saving and
  * removing go through the engine rather than straight to the setlist library.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+/// Why a request was refused; nothing when the engine did what was asked.
+using Refusal = std::optional<std::string>;
+
 constexpr std::string_view stepTargetComplaint =
     "'setlist.step' needs 'to': a step's number (from 0), \"next\" or \"previous\"";
 
@@ -30,6 +34,37 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+/// The engine's error, when there is one, as the refusal to send back.
+Refusal refusalOf(std::optional<Error> const& error) {
+    if (error) return error->message;
+    return std::nullopt;
+}
+
+/// Opens the setlist "path" names, at the first step unless "step" names another. A value such
+/// as -1 or "2" is refused before the engine is asked to open anything.
+Refusal openAsked(Engine& engine, json const& params) {
+    std::optional<std::string> const path = textOf(params, "path");
+    if (!path) return "'setlist.open' needs a 'path'";
+    std::uint64_t step = 0;
+    if (hasMember(params, "step")) {
+        std::optional<std::uint64_t> const given = stepNumber(params.at("step"));
+        if (!given) return "'step' must be a whole number";
+        step = *given;
+    }
+    return refusalOf(engine.openSetlist(*path, step));
+}
+
+/// Goes where "to" says. A missing "to" becomes null, which equals neither word and is no number,
+/// so it ends at the complaint like other unusable values. The text "2" does too, while the number
+/// 2 goes to goToStep. Whether that step exists is left to the engine, whose error is passed on.
+Refusal stepAsked(Engine& engine, json const& params) {
+    json const to = hasMember(params, "to") ? params.at("to") : json(nullptr);
+    if (to == "next") return refusalOf(engine.nextStep());
+    if (to == "previous") return refusalOf(engine.previousStep());
+    if (std::optional<std::uint64_t> const step = stepNumber(to)) return refusalOf(engine.goToStep(*step));
+    return std::string(stepTargetComplaint);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
 // Names are compared in turn, and whatever matches none of them reaches the close at the end. A
 // new request therefore needs its branch above that point, and the caller must pass setlist names
-// only.
+// only. List, save and remove build their own replies; open, step and close share the ending.
 json BridgeEndpoint::setlistRequest(std::string_view name, json const& params) {
     if (name == "setlist.list") {
         // A "refresh" of another type throws here and is reported as the engine's failure.
@@ -80,41 +115,17 @@
         if (std::optional<Error> error = engine.removeSetlist(*path)) return failure(error->message);
         return answer(json::object());
     }
+    // What is left moves the active setlist. The close is reached by elimination, with no look at
+    // the params. The state sent back is read at the end, after the engine has acted.
+    Refusal refusal;
     if (name == "setlist.open") {
-        std::optional<std::string> const path = textOf(params, "path");
-        if (!path) return failure("'setlist.open' needs a 'path'");
-        // Opening starts at the first step unless "step" names another. A value such as -1 or "2"
-        // is refused before the engine is asked to open anything.
-        std::uint64_t step = 0;
-        if (hasMember(params, "step")) {
-            std::optional<std::uint64_t> const given = stepNumber(params.at("step"));
-            if (!given) return failure("'step' must be a whole number");
-            step = *given;
-        }
-        if (std::optional<Error> error = engine.openSetlist(*path, step)) return failure(error->message);
-        return answer(setlistState());
+        refusal = openAsked(engine, params);
+    } else if (name == "setlist.step") {
+        refusal = stepAsked(engine, params);
+    } else {
+        engine.closeSetlist();
     }
-    if (name == "setlist.step") {
-        // A missing "to" becomes null, which equals neither word and is no number, so it ends at
-        // the complaint like other unusable values. The text "2" does too, while the number 2 goes
-        // to goToStep. Whether that step exists is left to the engine, whose error is passed on.
-        json const to = hasMember(params, "to") ? params.at("to") : json(nullptr);
-        std::optional<Error> error;
-        if (to == "next") {
-            error = engine.nextStep();
-        } else if (to == "previous") {
-            error = engine.previousStep();
-        } else if (std::optional<std::uint64_t> const step = stepNumber(to)) {
-            error = engine.goToStep(*step);
-        } else {
-            return failure(std::string(stepTargetComplaint));
-        }
-        if (error) return failure(error->message);
-        return answer(setlistState());
-    }
-    // Reached by elimination, with no look at the params; the state sent back is read after
-    // closing.
-    engine.closeSetlist();
+    if (refusal) return failure(std::move(*refusal));
     return answer(setlistState());
 }
 
